When a chain of filters changes phases, each bin's frequency is shifted by how far the phase term moved since the previously applied frame. That movement is a plain difference, so a term that crosses from just below pi to just above -pi counts as almost a full backward turn and throws the frequency far off. The remembered terms also outlive silent frames, frames without frequencies and the end of the data. Please make the correction use the shortest equivalent movement, skip it on the first frame after such a gap, and start afresh after the end of data.

When the phase flag is set and the representation carries frequencies, `applyChainResponse()` exchanges the frequency vectors and then moves every bin by the change of its phase term times a factor in Hz per radian. The change is `r[k].phase - phaseState[k]`, where `phaseState` holds the terms of the frame that was applied before. This is the right idea, because a phase that drifts over one hop is a frequency offset. The weakness lies in how the change is measured and in how long the remembered terms are trusted.

A phase term is an angle, so two values that differ by a whole turn describe the same filter. The subtraction ignores this. If a filter derives its term from an argument function, the value probably lies between -pi and pi and jumps by almost a full turn whenever it passes the boundary. Nothing audible happens to the phase itself at that moment, yet the frequency receives a correction for a turn that never took place.

At 48000 Hz with a hop of 480 samples the factor is about 15.9 Hz per radian. Suppose a bin at 440 Hz has the term 3.0 in one frame and -3.0 in the next. The present lines compute a change of -6.0 and move the bin by about -95.5 Hz, to roughly 344.5 Hz. The shortest movement between these two angles is about +0.283 radian, which gives about +4.5 Hz and a result near 444.5 Hz. The error is exactly the sample rate divided by the hop, here 100 Hz.

The second weakness is the age of `phaseState`. In `run()` a silent frame returns before anything is applied, so the terms of the last sounding frame stay in place. The next sounding frame is then compared with them, although any number of hops may lie between the two, while the factor assumes a single hop. With a stored term of 0.4 and a new term of 1.4, the bin moves by about 15.9 Hz, and that figure has no meaning after a long silence.

The same staleness arises if a frame arrives in a representation without frequencies, because the terms are stored only inside the frequency branch. It also arises at the end of the data: the early return leaves the terms of the finished sound in place. Should the module then be run on another sound, the first frame of that sound would be measured against the last one of the old sound.

For the measurement I put a small function, `shortestPhaseChange()`, in an unnamed namespace. It keeps a difference of up to half a turn exactly as the float subtraction gives it, and sends only larger ones through `std::remainder` with a period of two pi. Calling `std::remainder` every time would be shorter, but the float nearest to pi is slightly greater than pi, so a change of exactly that value would come back with its sign reversed. The comparison first avoids this and keeps ordinary small movements identical to what they are today.

Wrapping the phase terms before they enter the response would not help, because terms wrapped to one turn are precisely the ones that jump at the boundary. Unwrapping them over time would mean keeping a running total that grows without limit and loses float precision. Reducing only the difference needs no further state, and it leaves the phases written to the output alone.

For the gaps I need to say that a bin has no usable previous term. Emptying `phaseState` is not suitable for silence, because an empty vector already has a meaning: the previous phases count as 0, and the whole term enters as change. After silence that would trade one invented movement for another. So I fill the vector with `kPhaseUnknown`, the largest float, which no real angle reaches. I prefer it to NaN because a NaN test can be optimised away under relaxed floating-point options, while an equality test against a finite value is dependable.

A bin with that mark keeps its input frequency for one frame, and its current term is stored as usual. The frame after that is corrected again. In the example with 0.4 before the silence and 1.4 after it, the first sounding frame now moves by 0 Hz. If the next term is 1.5, the change of 0.1 radian moves the bin by about 1.59 Hz, as it should.

The end of the data gets a different treatment on purpose. There I do clear `phaseState`, so a following sound begins under the same rule as the first sound did, with previous phases of 0. That way the same input gives the same first frame whether or not the filter has processed something earlier. For silence within a sound the rule would be wrong, since the filter has been turning phases all along.

Some edge cases follow from this. If a sound opens with silent frames, `phaseState` is still empty and filling it does nothing, so the first sounding frame is treated as it is now. The shortest movement applies to that opening frame as well: a first term of 4.0 counts as about -2.28 radian rather than 4.0. A hop of 0 still yields a factor of 0, so the frequencies stay put while the terms are recorded. Backward steps keep their sign through the factor.

I leave one thing as it stands: the correction does not look at the gain. A bin that no filter touched enters with the phase term 0 after the reset, so returning from a term of 0.3 to 0 still counts as a change of -0.3. In the branch that adds the term whatever the gain is, the output phase really does move by that amount, so the frequency should follow it. Marking such bins as unknown would be a separate decision with its own consequences.

The correction, the storing of the terms and the conversion into Hz move into helpers beside `shortestPhaseChange()`, so the rules for `phaseState` are stated in one place and the apply function only chooses between correcting and forgetting. The helpers take the vectors as arguments and need no new class members, so the class declaration stays as it is. The only additional header is `<limits>`, for the marker value.

A test should run two frames with terms 3.0 and -3.0 and expect a shift of about +4.5 Hz at the rate and hop above. Another should place a silent frame between two sounding ones, expect the input frequency unchanged in the frame after it, and expect a normal correction one frame later. A third should pass an end-of-data frame and check that the next frame is corrected by its whole term, as at the start. A small change such as 0.1 radian should be pinned too, so that the everyday case keeps its present result.

@@ -5,17 +5,71 @@
  * adds phases, corrects frequencies and clears the response. Response and phaseFlag are references
  * that the filters of one chain share, so the filter with apply has to run after the others. In
  * kCombineDirect mode the shared response is left out and run_ad() alone produces the output.
+ *
+ * The frequency correction compares the phase terms of two successive applied frames. It takes the
+ * shortest way round the circle between them, and it pauses for one frame after a gap, when the
+ * remembered terms belong to a frame that lies an unknown number of hops back.
  */
 #include "modules/filters/filtre_mode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "modules/connexion.h"
 #include "norvix/norvix_routines.h"
 #include "runtime/langmessages.h"
 #include "runtime/settings/globals.h"
+
+namespace {
+
+// Marks a bin of phaseState whose previous phase term is of no use. A finite value is taken rather
+// than NaN, since a NaN test may be dropped under relaxed floating-point options.
+constexpr float kPhaseUnknown = std::numeric_limits<float>::max();
+
+// Phase terms are angles, so terms a whole turn apart mean the same. From 3.0 to -3.0 the phase
+// moves by about +0.283 and not by -6.0.
+double shortestPhaseChange(float previous, float current) {
+    const float change = current - previous;
+    // Up to half a turn the plain difference is already the shortest way. The test also keeps the
+    // sign of a change of exactly half a turn, which as a float is slightly more than pi.
+    if (std::fabs(change) <= std::numbers::pi_v<float>) return change;
+    return std::remainder(static_cast<double>(change), 2.0 * std::numbers::pi);
+}
+
+// Turns a phase change over one hop into Hz. At 48000 Hz with a hop of 480 samples the factor is
+// about 15.9, so a change of 0.1 radian moves the frequency by about 1.59 Hz. A hop of 0 gives 0.
+double hertzPerRadian(double sampleRate, double hop) {
+    return hop != 0.0 ? sampleRate / (hop * 2.0 * std::numbers::pi) : 0.0;
+}
+
+// To be called for a frame that leaves a gap in the phase terms. An empty state stays empty, so a
+// gap before the first applied frame changes nothing.
+void forgetPhases(norvix::Vector<float>& phaseState) {
+    for (int k = 0; k < phaseState.size(); ++k) phaseState[k] = kPhaseUnknown;
+}
+
+// Moves each frequency by the change of its bin's phase term since the previously applied frame,
+// then remembers the terms of this frame.
+void correctFrequencies(norvix::Vector<float>& freq, const std::vector<ResponsePair>& response,
+                        norvix::Vector<float>& phaseState, double factor) {
+    const int bins = static_cast<int>(response.size());
+    // Before the first applied frame the previous phases count as 0, so the whole phase term
+    // enters as change.
+    if (phaseState.empty()) phaseState.resize_fill(bins, 0.0f);
+    const int corrected = std::min({freq.size(), bins, phaseState.size()});
+    for (int k = 0; k < corrected; ++k) {
+        // After a gap the bin keeps its input frequency for this one frame.
+        if (phaseState[k] == kPhaseUnknown) continue;
+        const double change = shortestPhaseChange(phaseState[k], response[k].phase);
+        freq[k] = static_cast<float>(freq[k] + change * factor);
+    }
+    phaseState.resize(bins);
+    for (int k = 0; k < bins; ++k) phaseState[k] = response[k].phase;
+}
+
+}  // namespace
 
 Module_Filtre_Mode::Module_Filtre_Mode(const char* paramFile, std::vector<ResponsePair>& response, bool& phaseFlag,
                                        bool apply, int combineMode, bool seekBack, Globals* settings,
@@ -130,6 +184,9 @@
     // return.
     out.mHeader = in.mHeader;
     if (out.mHeader.mEndOfData) {
+        // A sound that follows starts like the first one, with previous phases of 0. Marking the
+        // phases as unknown would leave its first frame uncorrected instead.
+        phaseState.clear();
         saveOutputInfo();
         return kRunEnd;
     }
@@ -147,7 +204,12 @@
     }
     saveOutputInfo();
     if (in.mFreqReady && !out.mFreqReady) prepare_frequencies(out);
-    if (in.mZeroFrame) return kRunFrame;
+    if (in.mZeroFrame) {
+        // Silence may last for many frames, while the frequency correction assumes that one hop
+        // lies between the remembered phases and the current ones.
+        forgetPhases(phaseState);
+        return kRunFrame;
+    }
 
     takeFrameTime(in, "Module_Filtre_Mode::run");
     const double step = in.mHeader.frameStep;
@@ -185,7 +247,8 @@
 }
 
 // A negative gain means that no filter set the bin, and its amplitude passes unchanged. Bins
-// beyond the shortest of response, input and output are not written.
+// beyond the shortest of response, input and output are not written. The frequency correction does
+// not look at the gain: a bin that falls back to the phase term 0 is corrected for that change too.
 void Module_Filtre_Mode::applyChainResponse() {
     DataFrame& in = *mInFrame;
     DataFrame& out = *mOutFrame;
@@ -218,21 +281,11 @@
         }
         if (frequencies) {
             swap_frequencies(out, in);
-            // Turns a phase change over one hop into Hz. At 48000 Hz with a hop of 480 samples the
-            // factor is about 15.9, so a change of 0.1 radian moves the frequency by about 1.59
-            // Hz.
-            const double factor = hop != 0.0 ? sampleRate / (hop * 2.0 * std::numbers::pi) : 0.0;
-            const int bins = static_cast<int>(response.size());
-            // Before the first applied frame the previous phases count as 0, so the whole phase
-            // term enters as change.
-            if (phaseState.empty()) phaseState.resize_fill(bins, 0.0f);
-            const int corrected = std::min({out.mFreq.size(), bins, phaseState.size()});
-            for (int k = 0; k < corrected; ++k) {
-                const double change = r[k].phase - phaseState[k];
-                out.mFreq[k] = static_cast<float>(out.mFreq[k] + change * factor);
-            }
-            phaseState.resize(bins);
-            for (int k = 0; k < bins; ++k) phaseState[k] = r[k].phase;
+            correctFrequencies(out.mFreq, response, phaseState, hertzPerRadian(sampleRate, hop));
+        } else {
+            // The phase terms of this frame are not remembered, so those of an earlier frame must
+            // not be taken for the previous ones later.
+            forgetPhases(phaseState);
         }
     } else {
         for (int k = 0; k < pairs; ++k) {
